The desktop entry tests read an entry more leniently than a launcher does. The reader takes the first line that starts with the wanted key, whatever group it is in. It keeps a leading blank that a launcher drops, and it accepts repeated keys, unknown escapes and raw control characters. Please make the tests read the main group by the format's rules and fail with a message that names the offending line. Please also cover names, comments and working folders that hold a leading blank, a backslash, a tab, a carriage return or a line break.

The tests rest on keyValue, which turns the text of a desktop entry into the value that a launcher would see. It splits the text into lines, takes the first line that starts with the key and an equals sign, and undoes the string escapes. Its own comment says that group headings are not looked at. The result is then compared with what the program meant to write, so any leniency in this reader becomes a blind spot in the tests that use it.

The first blind spot is the file's structure. A key above the `[Desktop Entry]` heading, or under some other heading, is accepted as readily as one in the right place. A key that appears twice is accepted too, because the function returns at the first match and never looks at the rest. Where desktop-file-validate is installed it judges the written files independently, but the reminder test lets a missing validator through, so the reader should hold these rules itself.

The second blind spot is the value. A launcher ignores blanks after the equals sign, and that is why DesktopEntry promises to keep a leading blank as `\s`. Given the line `Name= Front desk`, keyValue returns the text with its leading blank, so a comparison with " Front desk" succeeds although a launcher would show "Front desk". A writer that forgot the escape would therefore pass. With the new reader the same line gives "Front desk", and the comparison fails as it should.

Escapes have the same problem. For a value written as `a\qb`, the present code gives `aqb`, because a character without a meaning of its own stands for itself. A raw tab or carriage return inside a line is copied through, so an unescaped one is indistinguishable from a correctly escaped one. The new reader still produces `aqb` for the first case, but it also records the line as a fault, and it does the same for a raw control character.

I want the reader to return two things: the values by key, and a text that collects the faults. Hence a small struct, EntryKeys, filled by readEntry in a single pass over the text. Keeping keyValue and letting it return a complaint in place of the value would leave the callers alone, but a complaint and a value would then share one type and one channel. A separate faults member lets each test assert well-formedness explicitly and print the reason.

I make faults a QString with one line per fault, rather than a QStringList. The tests already use QVERIFY2 with qPrintable for messages, and a plain text fits that directly. Each entry quotes the line from the file, so a failure shows what was written instead of a bare false. An empty text means that the format was respected, and every test that calls the reader checks this before it compares values.

For the structure, readEntry remembers the latest heading. Blank lines, comments and the heading itself set nothing. Keys in groups other than `[Desktop Entry]` are skipped without a fault, because the format allows further groups and the reader only answers for the main one. A line before any heading, a line without a key in front of an equals sign, and a second occurrence of a key are faults. For a second occurrence the first value stays, so the values do not depend on the later line.

The present code includes the equals sign in its match so that `Name` does not match `Name[de]=`. That protection has to survive. The new reader takes the whole text before the first equals sign as the key, so `Name[de]` becomes a key of its own beside `Name`, and the two do not count as a repetition. Only the first equals sign divides the line, so a value that contains another one remains whole.

For the value I check the raw text against one regular expression: any character except a backslash or a control character, or a backslash followed by another backslash or by s, n, t or r. The loop that undoes the escapes can then stay as it is. Putting the checks into its branches would mix decoding with judging, whereas a separate check states the rule in one place. A backslash that ends the value also fails the expression. QRegularExpression is part of Qt Core and gets its own include.

With a strict reader it becomes worthwhile to feed the writer difficult strings. DesktopEntry's header says that backslashes and control characters are written as escapes, and `text()` presumably applies this to the name, the comment and the working folder alike. I add a data-driven test that gives all three the same value and expects each to come back whole. I expect the round trip only and do not pin the escaped spelling, since what matters is what a launcher reads.

The most telling row is a line break followed by `Exec=/srv/other`. If the break were written raw in the name, the entry would gain a second Exec line. The old reader would take whichever Exec line comes first, and the name would come back as `a`. The new reader records the repeated key as a fault, and the test also checks that Exec still names the program given. With proper escaping the name is a single line and none of this happens.

Another row holds a backslash followed by the letters `new`. It separates a writer that escapes the backslash from one that does not: written unescaped, `a\new` would be read as an `a`, a line break and `ew`, which is well formed and would raise no fault. Only the comparison of values catches that, so the test needs both the faults check and the comparisons. The tab and carriage return rows work the other way round, because raw ones would compare equal and only the faults check notices them.

The existing checks keep their expectations. The execArgument test still cuts out the exact text after `Exec=` and still compares the unquoted words with `execCommand()`. The launcher test still compares Exec, Path, Name and the icon file, and the reminder test still compares Exec and Path. They now take these values from one reading of the entry and additionally require that there are no faults. The folder's name reaches Path there, so that value passes through the stricter rules too.

Two comments have to follow the change of reader: the one at the head of the file that describes the two reading steps, and the one on execArguments that says what it expects. The order of the steps is unchanged, since string escapes must be undone before the quoting. A missing key still reads as empty text, because QMap gives a default value for it. All the values that these tests expect under a key are non-empty, so a missing key still fails its comparison.

@@ -2,7 +2,7 @@
  * Runs boardsetup as a child process against a temporary home and checks the desktop entries,
  * messages and exit codes it leaves. The Desktop struct makes a data folder with a difficult name
  * and passes its own XDG folders to the program, so the files land where the test can read them.
- * Entries are read back in two steps, first keyValue for the string escapes and then execArguments
+ * Entries are read back in two steps, first readEntry for the string escapes and then execArguments
  * for the quoting, and the result is compared with the words a launcher should run. Where gio and
  * desktop-file-validate are installed, they judge the same files independently. Snapshots from
  * filesUnder show whether a second run changed anything.
@@ -13,22 +13,51 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The values of a desktop entry's key as a launcher reads it: the string
-// escapes undone, then for Exec the quoting undone, one item per argument.
-QString keyValue(const QString& entryText, const QString& key)
-{
-    // Group headings are not looked at: the first line that starts with the key wins. Including
-    // the "=" in the match keeps "Name" from matching a line such as "Name[de]=".
+// The keys of a desktop entry's main group as a launcher reads them, with the
+// string escapes undone, and one line for each fault in the file format.
+struct EntryKeys
+{
+    QMap<QString, QString> values;
+    QString faults;
+};
+
+EntryKeys readEntry(const QString& entryText)
+{
+    // What a value may hold in the file: no control characters, and a backslash only as the start
+    // of an escape that the format knows.
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^([^\\\\\\x00-\\x1f]|\\\\[\\\\sntr])*$"));
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    EntryKeys read;
+    QString group;
     for (const QString& line : entryText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        // Headings, blank lines, comments and the keys of further groups set nothing here.
+        if (line.isEmpty() || line == group || line.startsWith(QLatin1Char('#')) ||
+            (!group.isEmpty() && group != mainGroup))
             continue;
-        const QString raw = line.mid(key.size() + 1);
+        // All the text before the first "=" is the key, which keeps "Name[de]" apart from "Name".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        if (group.isEmpty() || equals < 1 || read.values.contains(key)) {
+            read.faults += QStringLiteral("Stray line or repeated key: ") + line + QLatin1Char('\n');
+            continue;
+        }
+        // A launcher drops the blanks after the "=": only an escaped one can begin a value.
+        QString raw = line.mid(equals + 1);
+        while (raw.startsWith(QLatin1Char(' ')))
+            raw.remove(0, 1);
+        if (!wellFormed.match(raw).hasMatch())
+            read.faults +=
+                QStringLiteral("Bad escape or control character: ") + line + QLatin1Char('\n');
         QString out;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             // A backslash that ends the value has nothing to pair with and is kept as it is.
@@ -46,13 +75,12 @@
                    : e == QLatin1Char('r') ? QChar('\r')
                                            : e;
         }
-        return out;
-    }
-    // A missing key gives the same empty text as a key without a value.
-    return {};
-}
-
-// Takes what keyValue returns, not the raw line: with the string escapes still in place, a
+        read.values.insert(key, out);
+    }
+    return read;
+}
+
+// Takes a value from readEntry, not the raw line: with the string escapes still in place, a
 // backslash meant for the quoting would be read as a literal one. Blanks split only outside double
 // quotes, and inside them a backslash takes the next character literally, so "/srv/\$a b" is the
 // single argument /srv/$a b.
@@ -259,8 +287,41 @@
         // The round trip: undoing both layers must give back the words the entry meant. The
         // argument is looked for at the end because the percent row has sh, -c and the script
         // before it, while in the other rows it is the only word.
-        QCOMPARE(execArguments(keyValue(text, QStringLiteral("Exec"))), entry.execCommand());
+        const EntryKeys read = readEntry(text);
+        QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults));
+        QCOMPARE(execArguments(read.values.value(QStringLiteral("Exec"))), entry.execCommand());
         QCOMPARE(entry.execCommand().last(), argument);
+    }
+
+    // Whatever a name, a comment or a working folder holds, a launcher must read it back whole and
+    // take no part of it for another line of the entry.
+    void stringValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Deskboard";
+        QTest::newRow("leading blank") << " Front desk";
+        QTest::newRow("backslash") << "a\\b";
+        // A backslash and an n, which must not come back as a line break.
+        QTest::newRow("backslash before n") << "a\\new";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("carriage return") << "a\rb";
+        QTest::newRow("line break before a key") << "a\nExec=/srv/other";
+    }
+
+    void stringValues()
+    {
+        QFETCH(QString, value);
+        platform::DesktopEntry entry;
+        entry.name = value;
+        entry.comment = value;
+        entry.workingFolder = value;
+        entry.command = {QStringLiteral("/srv/board/Deskboard")};
+        const EntryKeys read = readEntry(entry.text());
+        QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults));
+        QCOMPARE(read.values.value(QStringLiteral("Name")), value);
+        QCOMPARE(read.values.value(QStringLiteral("Comment")), value);
+        QCOMPARE(read.values.value(QStringLiteral("Path")), value);
+        QCOMPARE(execArguments(read.values.value(QStringLiteral("Exec"))), entry.command);
     }
 
     // GLib (and so GNOME, Xfce, Cinnamon ...) starts the menu entries and the
@@ -324,15 +385,16 @@
         for (const QString program : {QStringLiteral("deskboard"), QStringLiteral("selfboard")}) {
             const QString path = d.launcher(program);
             QVERIFY2(first.out.contains(QStringLiteral("Wrote ") + path), qPrintable(first.out));
-            const QString text = readText(path);
+            const EntryKeys read = readEntry(readText(path));
+            QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults));
             const QString programName = program.at(0).toUpper() + program.mid(1);
             // The folder's name ends in "%", so the entry goes through the shell. Path must still
             // be the folder itself, with no shell quoting in it.
-            QCOMPARE(execArguments(keyValue(text, QStringLiteral("Exec"))),
+            QCOMPARE(execArguments(read.values.value(QStringLiteral("Exec"))),
                      throughShell(QDir(d.folder).filePath(programName)));
-            QCOMPARE(keyValue(text, QStringLiteral("Path")), d.folder);
-            QCOMPARE(keyValue(text, QStringLiteral("Name")), programName);
-            const QString icon = keyValue(text, QStringLiteral("Icon"));
+            QCOMPARE(read.values.value(QStringLiteral("Path")), d.folder);
+            QCOMPARE(read.values.value(QStringLiteral("Name")), programName);
+            const QString icon = read.values.value(QStringLiteral("Icon"));
             QVERIFY2(readText(icon).startsWith(QStringLiteral("<svg")), qPrintable(icon));
         }
         const QString errors = validationErrors({d.launcher("deskboard"), d.launcher("selfboard")});
@@ -356,10 +418,11 @@
         const auto install = d.boardsetup({QStringLiteral("--install-reminder"), d.folder});
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
         QVERIFY(install.out.contains(QStringLiteral("Wrote ") + d.reminder()));
-        const QString text = readText(d.reminder());
-        QCOMPARE(execArguments(keyValue(text, QStringLiteral("Exec"))),
+        const EntryKeys read = readEntry(readText(d.reminder()));
+        QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults));
+        QCOMPARE(execArguments(read.values.value(QStringLiteral("Exec"))),
                  throughShell(QDir(d.folder).filePath(QStringLiteral("Wakenote"))));
-        QCOMPARE(keyValue(text, QStringLiteral("Path")), d.folder);
+        QCOMPARE(read.values.value(QStringLiteral("Path")), d.folder);
         // A missing validator is let through here instead of skipping, so the checks of the second
         // install and of the removal still run.
         const QString errors = validationErrors({d.reminder()});
